The tests barely cover how a function installed by another module works. They look at the argument count, one numeric argument and the scene, but not at the kinds of the arguments, the rest of the context, when arguments are evaluated, or text and object results. The check that numbers outside the table are ignored may also prove nothing, because the function it registers can be null. Please cover these points. Please also make sure that the table entries a test replaces are restored when that test stops early, since later tests share the table.

The function table is process-wide: other modules fill it through RegisterFormulaFunction, and an installed function receives a TFormulaCall and three output references. That interface is the whole contract between the language and those modules. In this file, LaterModulesInstallTheirs is the test that installs a function of its own, so it is the natural place to start.

Its lambda folds three facts into one number: Call.Count(), the number of the second argument, and 100 when the scene is reached. For COLLIDED(Ball, 5) that gives 2 + 5 + 100 = 107. This is a fair smoke test, but it says nothing about text, boolean or object arguments, about the running object and the local variables, or about an index past the last argument. A function that returns a text or an object is not tried there either.

The end of the same test has a quieter weakness. It calls RegisterFormulaFunction(0, before) and RegisterFormulaFunction(159, before), then expects FormulaFunction(159) to be nullptr. The value of before is whatever stood at 52. If no module in the test program has installed COLLIDED, before is null, and the expectation would hold even if number 159 were stored somewhere and read back. The check needs a function that is certainly not null.

Both existing tests that change the table also restore it by hand, with a RegisterFormulaFunction call further down the body. That works as long as control reaches that call. New tests with an ASSERT in the middle of the body would return early and leave a test function behind for every test that runs afterwards. Since I want to add exactly such tests, I have to solve restoration first.

A small guard object with a destructor would do it, but LaterModulesInstallTheirs checks the result after restoration as well, so its lambda would have to move into an inner block. The fixture already gives every test its own state, and GoogleTest runs TearDown after a fatal failure in the test body. So I give the fixture a Replace method that remembers the earlier entry, a PutBack method that restores what was remembered, and a TearDown that calls PutBack. A test can still call PutBack itself when it needs the old entry in the middle of its body.

The order of restoration matters. A test may replace number 52 several times, and each Replace remembers the entry it found, which from the second time on is the test's own previous function. PutBack therefore works from the newest record to the oldest, so the last write is the entry that stood there at the start. Going forwards would leave one of the test functions in the table.

LaterGroupsGiveTheirDefaults takes one function out per case. It still has to restore inside the loop, because otherwise the second case would run with the first function missing too, and so on down the list. It calls PutBack right after Run, before the results are checked, as it does today. Its search for the number by name becomes a helper, FunctionNumber, which keeps the rule that numbers start at 1 and that 0 means not found.

That helper also lets LaterModulesInstallTheirs state that COLLIDED is number 52, instead of leaving it to a comment and to the calls that follow. I keep the literal 52 and assert it against the name, because modules install by number, and a shift in the list of names would otherwise show up only as a puzzling wrong result. The test also gains a check that the table holds the same pointer as before once PutBack has run.

To examine a call from inside I need to get data out of the installed function. TFormulaFunction is a plain function pointer, so a lambda that captures the test cannot be installed. Packing more facts into one number, as the 107 does, would be hard to read when it fails. I use a namespace-level record, Seen, filled by a named function, RecordCall. It is assigned afresh at the start of each call, so nothing from an earlier call remains in it. RecordCall is never null, so it also serves for the numbers 0 and 159, and I check both with FormulaFunction.

The main example is COLLIDED(F(1), "ab", 2>1, GETOBJECT("Ball")). The record should hold four arguments: the number 10, because F gives ten times its argument; the text "ab"; a boolean whose NumberOf is 1; and an object value that points to Ball. RecordCall returns the count, so the formula itself gives 4. The 107 test cannot tell any of these kinds apart, because it only adds up numbers.

The context belongs to the same example. Run evaluates with the fixture's scene, with Ball as the running object and with Locals as the variables, so the function should find those same three pointers. Asking for the argument one past the last should give vkNone, as the declaration of Arg promises. I do not test the count for empty parentheses, because how the compiler represents an empty list still has to be checked, and the purpose here does not need it.

Evaluation also has to be pinned down, since an argument may call a user function with side effects. TFormulaCall holds only two references and keeps no values, so each Arg call should evaluate again. After the recording call, F->Calls is 1. A second function then adds Arg(0) to itself for COLLIDED(F(1), F(2)): the result is 20 and the count becomes 3. Two further calls come from F(1), and none comes from F(2), which nobody asked for.

For results, the header promises that the number is 0, the text empty and the object null on entry. A function that adds 1 to the Value it finds shows this: 5 + COLLIDED(1, 2) should give 6, whereas a left-over 5 would make it 11. The same function adds 100 instead if a text or an object is already present. Two more functions return a text that is then joined with "c", giving "ab!c", and the running object, which should come back with the kind vkObject.

For the object result I check the kind and the pointer but not the number. That number is meant to be the object's reference, but whether the function or the evaluator sets it is something I would have to confirm first, and a test should not decide it by accident. None of the existing expectations is dropped: 107 while the replacement stands, 0 once it is gone, and the results for 159 all remain, and the program itself does not change.

@@ -54,7 +54,23 @@
     // result of another kind, so tests that care about the kind use Run.
     QString RunText(const QString& Text) { return Run(Text).Text; }
     double RunNumber(const QString& Text) { return Run(Text).Number; }
-
+    // The function table belongs to the whole program, so a test that changes an entry does it
+    // through Replace, which remembers the earlier one. A null Function takes the entry out.
+    void Replace(int Number, TFormulaFunction Function)
+    {
+        Replaced.emplace_back(Number, FormulaFunction(Number));
+        RegisterFormulaFunction(Number, Function);
+    }
+    // Newest first, so that a number replaced twice ends with the entry it had at the start.
+    void PutBack()
+    {
+        for (; !Replaced.empty(); Replaced.pop_back())
+            RegisterFormulaFunction(Replaced.back().first, Replaced.back().second);
+    }
+    // Runs after a failed ASSERT as well.
+    void TearDown() override { PutBack(); }
+
+    std::vector<std::pair<int, TFormulaFunction>> Replaced;   // number and earlier entry
     TFakeScene Scene;
     TFakeVariables Locals;
     TFakeObject* Ball = nullptr;
@@ -537,6 +553,36 @@
 
 // ---- the function table ----
 
+// Function numbers start at 1, one above the index in the list of names, which leaves 0 free to
+// mean "not found".
+int FunctionNumber(const QString& Name)
+{
+    for (size_t i = 0; i < FormulaFunctionNames.size(); ++i)
+        if (Name == QLatin1String(FormulaFunctionNames[i].data(), qsizetype(FormulaFunctionNames[i].size())))
+            return int(i) + 1;
+    return 0;
+}
+
+// What RecordCall found in the latest call. A table entry is a plain function pointer and cannot
+// capture the test, hence a variable outside it.
+struct TSeenCall {
+    int Function = 0;
+    IFormulaScene* Scene = nullptr;
+    TObject* This = nullptr;
+    IFormulaVariables* Variables = nullptr;
+    std::vector<TFormulaValue> Args;
+    uint8_t PastEnd = vkNumber;   // the kind of the argument after the last
+};
+TSeenCall Seen;
+
+uint8_t RecordCall(const TFormulaCall& Call, double& Value, QString&, TObject*&)
+{
+    Seen = {Call.Function(), Call.Scene(), Call.Info().AniObj, Call.Info().VarList, {}, vkNumber};
+    for (int i = 0; i < Call.Count(); ++i) Seen.Args.push_back(Call.Arg(i));
+    Seen.PastEnd = Call.Arg(Call.Count()).Kind;
+    return builtin::Number(Value, Call.Count());
+}
+
 struct TDefaultCase {
     // The part before "(" also serves as the function's name when the test looks up its number, so
     // each formula must begin with the function under test.
@@ -575,21 +621,14 @@
         const QString formula = QString::fromUtf16(c.Formula);
         SCOPED_TRACE(formula.toStdString());
         const QString name = formula.left(formula.indexOf(u'('));
-        // Function numbers start at 1, one above the index in the list of names, which leaves 0
-        // free to mean "not found".
-        int number = 0;
-        for (size_t i = 0; i < FormulaFunctionNames.size(); ++i)
-            if (name == QLatin1String(FormulaFunctionNames[i].data(), qsizetype(FormulaFunctionNames[i].size())))
-                number = int(i) + 1;
+        const int number = FunctionNumber(name);
         // Without a number the function could not be taken out, and the case would test whatever
         // is installed.
         ASSERT_GT(number, 0);
-        const TFormulaFunction installed = FormulaFunction(number);
-        RegisterFormulaFunction(number, nullptr);
+        Replace(number, nullptr);
         const TResult r = Run(formula);
-        // Put back before the results are checked: the table belongs to the whole program, and a
-        // function left out would change the tests that run later.
-        RegisterFormulaFunction(number, installed);
+        // Put back at once, so that each case runs with only its own function left out.
+        PutBack();
         EXPECT_EQ(r.Kind, c.Kind);
         EXPECT_EQ(r.Number, c.Number);
         EXPECT_EQ(r.Object, nullptr);
@@ -624,10 +663,10 @@
 
 TEST_F(FormulaFunctions, LaterModulesInstallTheirs)
 {
-    // 52 is the number of COLLIDED, as the calls below show. What was installed is kept so that it
-    // can be put back.
+    // Modules install by number, so the number of COLLIDED is part of what is tested.
+    ASSERT_EQ(FunctionNumber(u"COLLIDED"_s), 52);
     const TFormulaFunction before = FormulaFunction(52);
-    RegisterFormulaFunction(52, [](const TFormulaCall& Call, double& Value, QString&, TObject*&) -> uint8_t {
+    Replace(52, [](const TFormulaCall& Call, double& Value, QString&, TObject*&) -> uint8_t {
         // A module's function reaches the concrete scene through the context.
         const bool scene = Call.Scene() && dynamic_cast<TFakeScene*>(Call.Scene()->SceneObject());
         // Three facts go into one number: the count of arguments, the second argument (Arg counts
@@ -637,16 +676,70 @@
         return vkNumber;
     });
     EXPECT_EQ(RunNumber(u"COLLIDED(Ball, 5)"_s), 107);
-    RegisterFormulaFunction(52, before);
+    PutBack();
+    EXPECT_EQ(FormulaFunction(52), before);
     // With the earlier entry back the answer is no longer 107, which shows that the replacement is
     // gone.
     EXPECT_EQ(RunNumber(u"COLLIDED(Ball, 5)"_s), 0);
-    RegisterFormulaFunction(0, before);       // outside the table: ignored
-    RegisterFormulaFunction(159, before);
+    // Outside the table: ignored. The earlier entry may be null and would prove nothing here.
+    RegisterFormulaFunction(0, RecordCall);
+    RegisterFormulaFunction(159, RecordCall);
+    EXPECT_EQ(FormulaFunction(0), nullptr);
     EXPECT_EQ(FormulaFunction(159), nullptr);
     double v = 0;
     // A number outside the table has no default of its own and gives vkNone.
     EXPECT_EQ(FormulaDefaultResult(159, v), vkNone);
 }
 
+// The call as a module's function finds it: its number, the context and the arguments.
+TEST_F(FormulaFunctions, InstalledFunctionSeesItsCall)
+{
+    Replace(52, RecordCall);
+    EXPECT_EQ(RunNumber(u"COLLIDED(F(1), \"ab\", 2>1, GETOBJECT(\"Ball\"))"_s), 4);
+    EXPECT_EQ(Seen.Function, 52);
+    EXPECT_EQ(Seen.Scene, &Scene);
+    EXPECT_EQ(Seen.This, Ball);
+    EXPECT_EQ(Seen.Variables, &Locals);
+    ASSERT_EQ(Seen.Args.size(), 4u);
+    EXPECT_TRUE(Seen.Args[0].IsNumber());
+    EXPECT_EQ(Seen.Args[0].Number, 10);
+    EXPECT_TRUE(Seen.Args[1].IsText());
+    EXPECT_EQ(Seen.Args[1].TextOf(), u"ab"_s);
+    // A boolean is a kind of its own, though NumberOf reads it like a number.
+    EXPECT_EQ(Seen.Args[2].Kind, vkBoolean);
+    EXPECT_EQ(Seen.Args[2].NumberOf(), 1);
+    EXPECT_TRUE(Seen.Args[3].IsObject());
+    EXPECT_EQ(Seen.Args[3].Object, Ball);
+    EXPECT_EQ(Seen.PastEnd, vkNone);
+    EXPECT_EQ(F->Calls, 1);
+
+    // Arg evaluates at each call and only what it is asked for: F(1) twice, F(2) not at all.
+    Replace(52, [](const TFormulaCall& Call, double& Value, QString&, TObject*&) -> uint8_t {
+        return builtin::Number(Value, Call.Arg(0).Number + Call.Arg(0).Number);
+    });
+    EXPECT_EQ(RunNumber(u"COLLIDED(F(1), F(2))"_s), 20);
+    EXPECT_EQ(F->Calls, 3);
+}
+
+TEST_F(FormulaFunctions, InstalledFunctionGivesItsResult)
+{
+    // The outputs are empty on entry, whatever the operand before the call left: 5 + (0 + 1) = 6.
+    Replace(52, [](const TFormulaCall&, double& Value, QString& St, TObject*& Obj) -> uint8_t {
+        Value += St.isEmpty() && !Obj ? 1 : 100;
+        return vkNumber;
+    });
+    EXPECT_EQ(RunNumber(u"5 + COLLIDED(1, 2)"_s), 6);
+    Replace(52, [](const TFormulaCall& Call, double&, QString& St, TObject*&) -> uint8_t {
+        return builtin::Text(St, Call.Arg(0).TextOf() + u"!"_s);
+    });
+    EXPECT_EQ(RunText(u"COLLIDED(\"ab\", 1) + \"c\""_s), u"ab!c"_s);
+    Replace(52, [](const TFormulaCall& Call, double&, QString&, TObject*& Obj) -> uint8_t {
+        Obj = Call.Info().AniObj;
+        return vkObject;
+    });
+    const TResult r = Run(u"COLLIDED(1, 2)"_s);
+    EXPECT_EQ(r.Kind, vkObject);
+    EXPECT_EQ(r.Object, Ball);
+}
+
 } // namespace
